The fill pattern tests do not pin down random fills well. The init that takes only a name and a stitch length is checked only where it is refused, and no two random fills are compared. Please cover that init succeeding on a record without offsets, the record accepting offsets afterwards, an 'o' byte after the first position, and sameness between random fills.

A fill pattern without offsets is a random fill, and both init overloads of TnFillPattern can give one. The four-argument init leaves the offsets empty for a leading 'o', a null pointer or a count of zero, and the two-argument init sets the name and the stitch length alone. The existing checks concentrate on records that hold offsets. The looped fill comparisons around tweed expect a sum of 0 from both directions, so they show when fills differ. As far as I can tell, no check expects two random fills to match, and the two-argument init is only exercised where it returns 1. The shared test helper fillPattern builds its random fills through that overload and ignores the result, so a wrong refusal there would go unnoticed.

I want a separate test for the successful path. It starts from a default record and calls the short init twice, first with "First" and 8, then with "Second" and 9. Both calls must return 0, because neither leaves an offset behind, and the printed text must show the second name and length with "Offsets: Random". Two calls are needed because a single call cannot show that the record stays open. I also ask isRandom directly before and after, since the printed text only shows it indirectly.

The same record then takes offsets from the bytes 25 and 'o'. This is the edge case most easily broken: 'o' makes a pattern random only as the first byte, and anywhere else it is an ordinary percentage. Its value is 111, which is above 100, so it is clamped to a fraction of 1. getOldOffsets therefore gives 0.25 and 1, and getOffsets gives 0.25 and 0, because the offset at the odd position counts from the other side. An init that searched all the bytes for 'o' would leave this record random and fail here. I check the fractions and not the printed offsets, because I would have to confirm how printTo shows a byte above 100.

For sameness, I compare a fill built by the short init at length 30 with three fills of the same length that are random because of a leading 'o', a zero count and a null pointer. Summing both directions must give 2, whereas the mismatches above expect 0. The names differ as well, so a comparison that looked at them would fail. A random fill of length 31 must still differ, which keeps a comparison that treats all random fills as equal from passing.

I considered adding the random pairs to the existing tweed loop, but that loop has a fixed left side with offsets and expects inequality, so its meaning would blur. Placing the new comparison right after it keeps the fill cases together before the direction motifs begin. No production code has to change, because the header already promises all of this behaviour: the result codes, the leading 'o', the clamping, and a comparison by stitch length and offsets.

@@ -68,6 +68,25 @@
   EXPECT_EQ(clamped.getOffsets(), (Fractions{1, 0, 1}));
 }
 
+// The two-argument init sets the name and the length alone, so the record stays random and open.
+TEST(TnFillPatternTest, InitWithoutOffsetsLeavesTheRecordRandomAndOpen) {
+  TnFillPattern pattern;
+  EXPECT_EQ(pattern.isRandom(), 1);
+  // Neither call leaves an offset behind, so both succeed and the later values win.
+  EXPECT_EQ(pattern.init("First", 8), 0);
+  EXPECT_EQ(pattern.init("Second", 9), 0);
+  EXPECT_EQ(pattern.isRandom(), 1);
+  EXPECT_EQ(printed(pattern), "TnFillPattern [Second]\n  Stitch Len: 9\n  Offsets: Random\n");
+  // Only a leading 'o' means random: further on, the same byte is a percentage, 111 clamped to 1.
+  const unsigned char laterO[] = {25, 'o'};
+  EXPECT_EQ(pattern.init("Third", 10, 2, laterO), 0);
+  EXPECT_EQ(pattern.isRandom(), 0);
+  EXPECT_EQ(pattern.getId(), "Third");
+  EXPECT_EQ(pattern.getStitchLength(), 10.0);
+  EXPECT_EQ(pattern.getOldOffsets(), (Fractions{0.25, 1}));
+  EXPECT_EQ(pattern.getOffsets(), (Fractions{0.25, 0}));
+}
+
 // isSamePattern must agree from both sides, so each mismatch below sums both calls and expects 0.
 TEST(PatternRecordsTest, SamePatternComparesContentButNotNames) {
   const TnFillPattern tweed = fill("Tweed", 30, 3, kTweed);
@@ -77,6 +96,17 @@
                                      fill("T", 30, 2, kTweed), fill("T", 30, 0, kTweed)}) {
     EXPECT_EQ(tweed.isSamePattern(other) + other.isSamePattern(tweed), 0);
   }
+
+  // Random fills of one length are the same, whichever way they became random; here both calls
+  // return 1, so the sum is 2.
+  const unsigned char letterO[] = {'o', 10};
+  const TnFillPattern plain = fillPattern("Plain", 30);
+  for (const TnFillPattern& other : {fill("T", 30, 2, letterO), fill("T", 30, 0, kTweed),
+                                     fill("T", 30, 3, nullptr)}) {
+    EXPECT_EQ(plain.isSamePattern(other) + other.isSamePattern(plain), 2);
+  }
+  // The stitch length still counts when there are no offsets to compare.
+  EXPECT_EQ(plain.isSamePattern(fillPattern("Plain", 31)), 0);
 
   // A default motif that is only flipped, used below to show that flags do not count toward
   // sameness.
